Each comparison box of this chart site is treated as holding exactly one symbol. A list typed or pasted into one box, such as "AAA, BBB", goes into the chart address as it stands, comma included. One box should accept several symbols separated by blanks, commas or semicolons, and the chart should compare them as separate symbols in the order given. The address must still carry at most five. The first symbol of every box is always kept, and further ones use the places of boxes without a symbol. Boxes holding a single symbol must work as before.

The comparison part of the address comes from ComparisonSymbols, which receives the five CompSym strings. It appends every string that is not empty to a QStringList, joins the list with "%20" and puts "&cs=" in front. The only question it asks of a string is whether it is empty. The string itself goes into the address unchanged, so the code assumes that one box equals one symbol.

That assumption fails as soon as a user puts a list into one box. With the first box holding "AAA, BBB", the third holding "CCC" and the others empty, the present result is "&cs=AAA, BBB%20CCC". The comma and the raw blank sit inside what the code regards as one symbol. The site probably looks for a symbol spelled "AAA,", which is not what the user meant.

A list separated by blanks alone is a milder case. "AAA BBB" in one box gives "&cs=AAA BBB", and a browser probably turns the raw blank into the same "%20" that the join uses. Such an entry may therefore work already, but only by accident, and only until the user types a comma. Supporting lists deliberately makes the two spellings behave alike.

I want the splitting to happen when the address is built, not when the setting is stored. AppendIndexed hands out pointers to the strings under the keys CompSym0 to CompSym4, and both the store and the dialog work through those fields. If I spread a typed list over the neighbouring boxes, I would rewrite text the user entered and possibly overwrite another box. Keeping the text as typed leaves the keys and the stored form alone, and the dialog can show the same text again.

More boxes would be the other obvious answer, but it does not fit. The settings record holds an array of five strings, so a sixth box needs a new stored key and a change to the model. It would also do nothing for a pasted list, which still lands in a single box. Reading the existing text more generously solves the problem where it arises.

The separators are white space, the comma and the semicolon, which are the usual ways to write a short list. I leave out the full stop, the hyphen and the slash because symbols can contain them, and the filters in ChartAddress.h already treat "." and "/" as parts of a symbol. A single symbol with such a character therefore stays in one piece. No case conversion is needed, since the symbol control is documented as keeping its text in upper case.

Separators often come in runs, as in ", ", and a pasted list may begin or end with one. SymbolsIn collects characters into the current symbol and appends it only when a separator or the end of the text finds it non-empty. Runs, leading separators and trailing separators therefore never produce an empty symbol. A box containing just a blank now names no symbol. Today it passes the isEmpty test and yields "&cs= ", whereas the new result is nothing at all if the other boxes are empty.

The next question is how many symbols may go out. With one symbol per box, the address carries at most five today, and I have no evidence that the site accepts more. I keep five as the ceiling, taken from the array size, so that lists do not send a request of a kind the program has never made. The new freedom lies in how the user fills the boxes, not in how many symbols are compared.

A ceiling means that some symbols can be left out, so the rule for choosing them matters. Simply taking the first five in reading order would let a long list in the first box push out a symbol standing alone in the last box. Instead, the first symbol of each box always has a place, and the further symbols of a box share the places of the boxes that name none. Earlier boxes draw on those places first.

Two examples show the rule. For "AAA, BBB", empty, "CCC", empty, empty, three places are free, one of them goes to BBB, and the result is "&cs=AAA%20BBB%20CCC". For "AAA BBB CCC", "DDD", "EEE", "FFF" and an empty box, only one place is free. BBB takes it, CCC is left out, and the result is "&cs=AAA%20BBB%20DDD%20EEE%20FFF".

Boxes with one symbol each come out exactly as they do now. Each box yields a list of one, no box asks for an extra place, and the join is the same. "AAA", empty, "BBB", empty, empty still gives "&cs=AAA%20BBB", and five empty boxes still give an empty string, so the parameter stays out of the address. The position of the parameter, after the lower indicator and before "&t=", does not move.

I considered dropping repeated symbols too, since a pasted list may repeat one from another box. Today "AAA" in two boxes is sent twice, and changing that would alter the result for entries that involve no list. I leave repeats alone, which also means that a repeated symbol uses up a place. That is simple to explain, and the user can correct it in the dialog.

Few other things have to follow. The file needs the Qt and standard headers for the types and for std::min, and the comments on the symbol fields, on the controls and on the address should say that one box may hold a list. The captions and the layout stay as they are, because DialogControl reserves its own caption for check boxes and a one-line text box scrolls when its text is long. The drawback is that the dialog gives no hint about lists, so the user documentation may deserve a sentence.

Tests should pin both examples above, because together they cover splitting, order and the ceiling. They should also cover a semicolon, a text with leading and trailing separators, and a box holding only a blank. A further case should check that "BRK.B" stays whole, and another that the stored CompSym text is the same after the address has been built. The single-symbol and all-empty cases are worth stating beside them, since they guard what existing users have saved.

@@ -4,12 +4,20 @@
  * dialog. fields hands out pointers into model.stockMaster under keys that the dialog's controls
  * look up, so a key changed on one side must change on the other, or ControlField stops the
  * program. chartAddress reads the same settings back and turns each choice into address text
- * through OptionCode and the option tables. The site object is created once, on the first call to
+ * through OptionCode and the option tables. A comparison setting is free text that may name several
+ * symbols; it is taken apart only for the address. The site object is created once, on the first
+ * call to
  * BuiltInStockMaster.
  */
 #include "sites/ChartSite.h"
 #include "sites/DialogGrid.h"
 #include "sites/OptionCode.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
 using namespace DialogGrid;
@@ -126,23 +134,71 @@
         {QStringLiteral("HiLow"), &s.HiLow},
     };
     // Adds the comparison symbols under indexed keys, which the symbol controls look up as
-    // CompSym0 to CompSym4.
+    // CompSym0 to CompSym4. Each text is kept as the user typed it, even when it lists several
+    // symbols, so the dialog shows it again unchanged; SymbolsIn splits it for the address.
     AppendIndexed(fields, QStringLiteral("CompSym"), s.CompSym);
     return fields;
 }
 
 constexpr char Host[] = "https://www.stockmaster.com";
 
+// The texts of the comparison boxes, in box order.
+using SymbolBoxes = std::array<QString, 5>;
+
+// Whether `c` separates two symbols typed into one box. Other punctuation does not, because a
+// symbol may itself contain characters such as '.', '-' and '/'.
+bool SeparatesSymbols(QChar c) {
+    return c.isSpace() || c == u',' || c == u';';
+}
+
+// The symbols named in one box, in the order typed. Separators may repeat, lead or trail without
+// making an empty symbol, so a box holding nothing but separators names no symbol.
+QStringList SymbolsIn(const QString& text) {
+    QStringList symbols;
+    QString symbol;
+    for (const QChar c : text) {
+        if (!SeparatesSymbols(c)) {
+            symbol += c;
+        } else if (!symbol.isEmpty()) {
+            symbols.append(symbol);
+            symbol.clear();
+        }
+    }
+    if (!symbol.isEmpty()) {
+        symbols.append(symbol);
+    }
+    return symbols;
+}
+
+// The symbols the address carries, box by box, and never more of them than there are boxes. The
+// first symbol of a box always has a place. Further ones take the places of the boxes that name
+// no symbol, earlier boxes first, and are left out once those places are used up.
+QStringList SymbolsToCompare(const SymbolBoxes& boxes) {
+    std::array<QStringList, std::tuple_size_v<SymbolBoxes>> named;
+    qsizetype freePlaces = 0;
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        named[n] = SymbolsIn(boxes[n]);
+        if (named[n].isEmpty()) {
+            ++freePlaces;
+        }
+    }
+    QStringList chosen;
+    for (const QStringList& symbols : named) {
+        if (symbols.isEmpty()) {
+            continue;
+        }
+        const qsizetype further = std::min(freePlaces, symbols.size() - 1);
+        chosen.append(symbols.first(1 + further));
+        freePlaces -= further;
+    }
+    return chosen;
+}
+
 // "&cs=" and the comparison symbols that are set, or nothing when none is.
-QString ComparisonSymbols(const std::array<QString, 5>& symbols) {
-    // For symbols AAA, empty, BBB, empty, empty the result is &cs=AAA%20BBB: order is kept, and
-    // each empty symbol is skipped rather than left as an empty slot.
-    QStringList set;
-    for (const QString& symbol : symbols) {
-        if (!symbol.isEmpty()) {
-            set.append(symbol);
-        }
-    }
+QString ComparisonSymbols(const SymbolBoxes& boxes) {
+    // For boxes "AAA, BBB", empty, "CCC", empty, empty the result is &cs=AAA%20BBB%20CCC: order is
+    // kept, and an empty box is skipped rather than left as an empty slot.
+    const QStringList set = SymbolsToCompare(boxes);
     return set.isEmpty() ? QString() : "&cs=" + set.join(QStringLiteral("%20"));
 }
 
@@ -175,6 +231,7 @@
     rest += "&li=";
     rest += OptionCode(LowInd(), s.LowInd, d.LowInd);
     // Sits between the lower indicator and the price display; with no symbol set it adds nothing.
+    // One setting may add several symbols, but all of them together add at most five.
     rest += ComparisonSymbols(s.CompSym);
     rest += "&t=";
     rest += OptionCode(PriceDisp(), s.PriceDisp, d.PriceDisp);
@@ -233,7 +290,8 @@
 // LongList. ControlField's error reports the name, but lookup goes by key, so PlotScale edits
 // Scale and SplitCheckbox edits Splits. The decimals box sits straight in the Quote group (frame
 // 4), and the splits and hi/lo boxes sit in Appearance (frame 6). The five symbol fields fill rows
-// 0 to 4 of frame 16.
+// 0 to 4 of frame 16. Each of them takes one symbol or several, separated by blanks, commas or
+// semicolons, and edits only the text under its own key.
 constexpr DialogControl Controls[] = {
     {"TimeFrame", List, "Time", 1, Field(ListWidth), nullptr, LongList},
     {"PlotType", List, "PlotType", 2, Field(ListWidth)},
